The benchmark prints only a median for each of the three exports, so a steady set of runs looks the same as one with a large outlier. When more than one run is made, show how far the runs lie apart for each export, in wall and processor time, in the units and precision of its median. The existing result lines and the output of a single run stay as they are.

Each export collects a vector of wall times and a vector of processor times, and the summary reduces each vector to one number through median, which sorts a copy and returns values[values.size() / 2]. Everything else the runs measured is dropped. For someone comparing two builds, that leaves the main question open: whether a difference between two medians is larger than the variation between runs of the same build. Also, with an even number of runs the index picks the upper of the two middle values, so with two runs the reported median is simply the slower one, and the output gives no hint of that.

Suppose three JSON exports take 0.0120, 0.0123 and 0.0310 s of wall time. The present line reports a median of 12.3 ms and 8.13 M rows/s. Three runs of 0.0122, 0.0123 and 0.0124 s give exactly the same two figures, although the first set contains a run more than twice as slow as the others. With the new output, the first set is followed by "fastest 12.0 ms, slowest 31.0 ms" and the second by "fastest 12.2 ms, slowest 12.4 ms". If the processor times of the first set stay between 12.0 and 12.2 ms, the reader can also see that the slow run was probably waiting rather than working.

I prefer the two extremes to a standard deviation, because a handful of runs is too few for a deviation to mean much, and one outlier would dominate it anyway. The extremes are also times that really occurred, and std::minmax_element finds them without sorting or copying. Changing median to average the middle pair would be a different matter: it would alter figures that people may already compare with older ones, so I leave it alone. For the same reason, the range goes on an indented line of its own and the three existing lines keep their wording.

The three medians use different units and precision: seconds with three decimals, milliseconds with one, and milliseconds with two. One helper, print_spread, can serve them all if it takes the scale, the number of decimals and the unit, with "%.*f" applying the precision. Wall and processor extremes are found independently, so the fastest wall time and the lowest processor time may come from different runs. I want the comment to say so, because the output could otherwise be read as describing a single run.

With one run, both extremes equal the median and the line would add nothing, so print_spread returns early when there are fewer than two values. That check also keeps the iterators from being dereferenced on an empty vector. A check of the behaviour should pin down that --runs 1 prints the same lines as before, and that --runs 2 adds one line under each export whose slowest value equals the median above it. Any script that reads this output by line number would still have to be checked, since the later results move down.

@@ -154,6 +154,22 @@
   return values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest run on an indented line below the median. scale turns seconds
+// into the given unit and digits is the number of decimals, so that the line reads like the one
+// above it. For example, wall times of 0.0123 and 0.0150 s with scale 1e3, digits 1 and unit ms
+// give "fastest 12.3 ms, slowest 15.0 ms". The processor times are ranked on their own, so their
+// extremes may come from other runs than the wall times do.
+void print_spread(const std::vector<double>& wall, const std::vector<double>& cpu, double scale,
+                  int digits, const char* unit) {
+  // A single run is its own median, so there is no spread to show.
+  if (wall.size() < 2 || cpu.size() < 2) return;
+  const auto [wall_min, wall_max] = std::minmax_element(wall.begin(), wall.end());
+  const auto [cpu_min, cpu_max] = std::minmax_element(cpu.begin(), cpu.end());
+  std::printf("  fastest %.*f %s, slowest %.*f %s (processor %.*f to %.*f %s)\n", digits,
+              *wall_min * scale, unit, digits, *wall_max * scale, unit, digits, *cpu_min * scale,
+              digits, *cpu_max * scale, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,12 +219,15 @@
   std::printf(
       "tolmek_to_csv: median %.3f s (processor %.3f s) over %d runs (%.0f MB written, %.0f MB/s)\n",
       median(csv), median(csv_cpu), runs, st.st_size / 1e6, st.st_size / 1e6 / median(csv));
+  print_spread(csv, csv_cpu, 1.0, 3, "s");
   // The rows/s figures use the requested row counts: 100,000 rows are 0.1 M, so 0.1 over the
   // median seconds is M rows/s. Likewise 1000 rows over the median seconds give k rows/s.
   std::printf("tolmek_manager_to_json(100000): median %.1f ms (processor %.1f ms), %.2f M rows/s\n",
               median(json) * 1e3, median(json_cpu) * 1e3, 0.1 / median(json));
+  print_spread(json, json_cpu, 1e3, 1, "ms");
   std::printf("tolmek_manager_to_ascii(1000): median %.2f ms (processor %.2f ms), %.0f k rows/s\n",
               median(ascii) * 1e3, median(ascii_cpu) * 1e3, 1.0 / median(ascii));
+  print_spread(ascii, ascii_cpu, 1e3, 2, "ms");
   tolmek_free_manager(frame);
   return 0;
 }
